The expense tests check the drawer after a single cash expense at most. Nothing checks that a second cash expense in the same shift is taken off what the first one left, or that a cash expense recorded after the shift is closed leaves the counted shift alone. Please cover both situations, because a mistake in either would give the cashier a wrong expected amount.

The drawer test here opens a shift with 1000, records one cash expense of 4000 and expects -3000. That pins the sign and the absence of a floor at zero, but it cannot tell a running total from one recomputed from the opening cash, because with one expense both give the same number. It also never closes the shift, so it says nothing about a cash expense that arrives after the count. The fixture reaches only the expense service, while closing a shift belongs to CashShiftService.

I want one test for each situation. In the first, the shift opens with 10000 and takes cash expenses of 2500 and 1500, so the expected cash must be 6000. Code that subtracted only the latest amount from the opening cash would leave 8500, and the present check of -3000 would still pass. I also compare each movement's sourceId and amount with its expense, so that a movement linked to the wrong expense is caught as well as a wrong sum.

The same test is a good place to pin the outbox. The rule for queued rows is that an entity's waiting row gives way to a new one, so two expenses should leave two journal entries, two cash movements and two expenses, but a single cash shift row. That row should stand just before the second expense, because it is queued again during that operation. Comparing the whole sequence of types shows both the replacement and the order.

For the second situation I close the shift through closeCashShift instead of writing a closed row by hand. The row is then in the state the program really produces, and the test does not have to fill in the columns of a closed shift itself. This needs Permission::ShiftsManage besides ExpensesCreate, and a small accessor beside expenses(). With 10000 opened and 2500 spent, a count of 7500 closes with a difference of 0, which probably also keeps any handling of a shortage or surplus out of the picture. I then record another 1500 in cash and require the shift row and the list of movements to equal what they were just after closing. If the closed shift were still charged, its expected cash would fall to 6000 and no longer match the count of 7500.

Leaving the shift alone must not mean losing the expense, so the test also checks that two expenses are stored and that the newest journal entry debits operating expenses and credits the cash box with 1500. I look at the last entry instead of asserting a total number of entries, since the number that closing itself may post is not this test's concern. Both tests end with expectBalanced(), as the neighbouring drawer test does. The service needs no change, because these expectations follow from its stated contract of taking cash from the open shift.

@@ -19,6 +19,7 @@
 class ExpenseTest : public OperationsTest {
   protected:
     ExpenseService& expenses() { return repo->expenses(); }
+    CashShiftService& cash() { return repo->cash(); }
 
     LocalCashShift openShift(int64_t openingCashMinor) {
         const LocalCashShift row{.id = QStringLiteral("shift-1"),
@@ -223,6 +224,50 @@
     expectBalanced();
 }
 
+TEST_F(ExpenseTest, EachCashExpenseIsTakenOffWhatTheLastOneLeft) {
+    signInWith({Permission::ExpensesCreate});
+    openShift(10000);
+    expenses().createExpense(2500, u("مرافق"), u("فاتورة كهرباء"), nowUtc(), u("cash"));
+    expenses().createExpense(1500, u("صيانة"), u("تصليح الباب"), nowUtc(), u("cash"));
+    EXPECT_EQ(shift().expectedCashMinor, 6000);
+
+    const auto stored = expenseRows();
+    const auto movements = cashMovements();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(movements.size(), 2u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(movements[i].sourceId, stored[i].id);
+        EXPECT_EQ(movements[i].amountMinor, stored[i].amountMinor);
+    }
+    // The shift waits once: its second row took the place of the first.
+    EXPECT_EQ(outboxTypes(),
+              (std::vector<QString>{entity_type::kJournalEntry, entity_type::kCashMovement,
+                                    entity_type::kExpense, entity_type::kJournalEntry,
+                                    entity_type::kCashMovement, entity_type::kCashShift,
+                                    entity_type::kExpense}));
+    expectBalanced();
+}
+
+TEST_F(ExpenseTest, ACashExpenseAfterTheShiftIsClosedLeavesTheShiftAsCounted) {
+    signInWith({Permission::ExpensesCreate, Permission::ShiftsManage});
+    openShift(10000);
+    expenses().createExpense(2500, u("مرافق"), u("فاتورة كهرباء"), nowUtc(), u("cash"));
+    cash().closeCashShift(7500, u("نهاية اليوم"));
+    const LocalCashShift closed = shift();
+    const auto movements = cashMovements();
+    EXPECT_EQ(closed.status, status::kClosed);
+    EXPECT_EQ(closed.differenceMinor, 0);
+
+    expenses().createExpense(1500, u("صيانة"), u("تصليح الباب"), nowUtc(), u("cash"));
+    EXPECT_EQ(shift(), closed);
+    EXPECT_EQ(cashMovements(), movements);
+    // The expense itself is still recorded and posted.
+    EXPECT_EQ(expenseRows().size(), 2u);
+    EXPECT_EQ(inputsOf(journalLines(entries().back().id)),
+              (Lines{{chart::kOperatingExpenses, 1500, 0}, {chart::kCashBox, 0, 1500}}));
+    expectBalanced();
+}
+
 TEST_F(ExpenseTest, TheListShowsLiveExpensesLatestDateFirstAndFollowsNewOnes) {
     signInWith({Permission::ExpensesCreate});
     expenses().createExpense(100, u("أ"), u("قديم"), lastMonth(), u("card"));
